When the property test's model of dynamic VLANs loses track of its own claims, a failed lookup ends the run with a bare `std::out_of_range`. Nothing in it tells which VLAN or source was involved, so an error in the model is hard to tell from one in the agent. While sources' lists, ranks, trunk groups and withdrawn claims are worked through, such a failure should name the VLAN, what was missing, and who claims the VLAN with which rank. The exception type should stay the same, and so should every outcome of a consistent model.

The model keeps three accounts that have to agree: `claims_` says which sources want a VLAN, `sources_` holds the sources that are followed, and `vlans_` holds the resolved records, each with a `source`. The code that handles sources moves between these maps with `at`. That is reasonable, because a claimed VLAN that is not static should have a record, and a claimant should be followed. It also means that `at` serves as the only check that the accounts agree.

The check works, but it says very little. `std::map::at` throws `std::out_of_range`, and the text in it is up to the library, typically just the name of the function. The key is lost. In a property test that is a costly loss, because the failing state comes from a long sequence of changes, and the first question is always which VLAN went wrong.

There is a second reason to care. The comment at the top of AgentModel.h says that where the model and the agent differ, one of them is wrong. An exception from inside the model is a different case: the model contradicts itself, and the agent has not been compared at all. The message should make that clear from its first words, so nobody starts by searching the agent.

A concrete case helps. Suppose VLAN 30 has a record whose `source` is "alpha", `claims_` holds only "alpha" for it, and "alpha" has gone from `sources_`. Now "beta" arrives with 30 in its list. In `handleSourceVlans` the claim is found, the VLAN is not static, `current` is "alpha", and `sources_.at(current)` throws. Today neither 30 nor "alpha" appears in anything that the code itself supplies.

With the change, the same input throws from the same lookup, and the text reads: model of dynamic VLANs: VLAN 30 needs the source 'alpha', which is not followed; it is claimed by 'alpha' (not followed). This already points at the likely mistake, which is that a source was dropped while its claim stayed behind. "beta" is not in the list, because its claim is only inserted after the ranks have been compared.

The other case is a missing record. If "alpha" with rank 5 and "beta" with rank 3 both claim VLAN 20, the VLAN is not static, and `vlans_` has no entry for it, the final loop of `handleSourceVlans` throws from `vlans_.at(number)` when a third source that does not list 20 is handled. Afterwards the message says that VLAN 20 has no record and that it is claimed by 'alpha' (rank 5), 'beta' (rank 3). The claimants come out in name order, since the set is sorted.

I put the work into free functions in the unnamed namespace. One describes the claimants, one throws, and two do the lookups: `claimedVlan` for the record and `sourceFor` for the source. They take the maps as arguments. Member functions would make the calls shorter, but they would have to be declared in the class, and a diagnostic aid of this one file does not justify widening that interface.

I considered a single routine that walks all the claims and verifies them after each change. I decided against it, because notifications arrive one at a time and the source records are shared with the intent. A source's rank or list can therefore already be new while the model has not yet been told. A broad check would have to know which disagreements are only temporary, and a wrong guess would fail runs that are fine. Explaining the lookups that already exist carries no such risk.

For that reason I keep the order of evaluation. `isStatic` is still asked before the record is looked up, so a static VLAN without a resolved record passes as quietly as it does now. In `handleSourceGroups` the single long condition becomes a few steps, but the sequence stays: the claim, then `isStatic`, then the record's `source`, and only then the source's trunk groups. The exchange and the comparison that decides on `syncOnAllPorts` give the same answer.

`bestSource` needs slightly more care. It uses `claims_.at(number)`, so a VLAN that has no entry throws, but an entry with an empty set would return an empty name without complaint. `giveUpClaims` erases an entry as soon as its set is empty, so this should not occur. I treat both as the same contradiction, because an empty name would only fail later and further from the cause. For VLAN 7 the text says that it needs a best source and is claimed by no source.

The exception remains `std::out_of_range`. Whatever catches the present failure, by that type or by one of its bases, continues to do so, and only `what()` differs. A dedicated exception class would suggest that callers should react to it, whereas the only sensible reaction is to read the message and correct the model.

Names are put in single quotes. That is not decoration: `ResolvedVlan::source` is a plain string that starts out empty, and a record that came from somewhere other than a source may well bear an empty one. Without quotes the sentence would have a hole in it that is easy to overlook. With them, a pair of quotes around nothing shows that the VLAN has no source at all.

Some lookups keep `at`. In `handleSourceVlans` and `handleSourceGroup`, `sources_.at(name)` on the source being handled comes before any VLAN is in play, so there is no number to report, and within the loop of `handleSourceVlans` that lookup has already succeeded at the top. The helpers search each map once, as `at` does, and the text is only assembled when a lookup fails, so long random runs should cost the same.

The most important thing to pin down is that the existing property runs give the same outcomes, since a consistent model never reaches the new text. The message itself can probably be provoked through `vlanEdited`, which hands out the resolved record: set its `source` to a name that nobody follows, let another source list the same VLAN, and expect `std::out_of_range` with the number and the name in `what()`. I would still have to check that nothing puts the record right in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace Model {
@@ -17,6 +18,48 @@
    char text[9];
    std::snprintf(text, sizeof text, "VLAN%04u", number);
    return text;
+}
+
+using Sources = std::map<std::string, std::shared_ptr<Source>>;
+using Claims = std::map<unsigned, std::set<std::string>>; // the sources by VLAN
+
+// Who claims the VLAN, and with which rank.
+std::string claimsText(unsigned number, Claims const& claims, Sources const& sources) {
+   auto const found = claims.find(number);
+   if (found == claims.end() || found->second.empty())
+      return "claimed by no source";
+   std::string text;
+   for (auto const& name : found->second) {
+      auto const its = sources.find(name);
+      text += (text.empty() ? "claimed by '" : ", '") + name + "' (" +
+              (its == sources.end() ? "not followed" : "rank " + std::to_string(its->second->priority)) + ")";
+   }
+   return text;
+}
+
+// The model contradicts itself, whatever the agent does. Thrown is what a failed lookup in a map throws.
+[[noreturn]] void contradiction(unsigned number, std::string const& what, Claims const& claims,
+                                Sources const& sources) {
+   throw std::out_of_range("model of dynamic VLANs: VLAN " + std::to_string(number) + " " + what +
+                           "; it is " + claimsText(number, claims, sources));
+}
+
+// The record of a VLAN that is claimed and not static: there has to be one.
+ResolvedVlan& claimedVlan(unsigned number, std::map<unsigned, ResolvedVlan>& vlans, Claims const& claims,
+                          Sources const& sources) {
+   auto const found = vlans.find(number);
+   if (found == vlans.end())
+      contradiction(number, "has no record", claims, sources);
+   return found->second;
+}
+
+// The source of that name, which the VLAN has or which claims it: it has to be followed.
+Source const& sourceFor(unsigned number, std::string const& name, Claims const& claims,
+                        Sources const& sources) {
+   auto const found = sources.find(name);
+   if (found == sources.end())
+      contradiction(number, "needs the source '" + name + "', which is not followed", claims, sources);
+   return *found->second;
 }
 
 } // namespace
@@ -56,8 +99,9 @@
          if (!isStatic(number))
             dynamicVlanIs(number, name);
       } else if (!isStatic(number)) {
-         auto const& current = vlans_.at(number).source;
-         unsigned const rank = sources_.at(name)->priority, currentRank = sources_.at(current)->priority;
+         auto const& current = claimedVlan(number, vlans_, claims_, sources_).source;
+         unsigned const rank = sources_.at(name)->priority;
+         unsigned const currentRank = sourceFor(number, current, claims_, sources_).priority;
          if (rank > currentRank || (rank == currentRank && current < name))
             dynamicVlanPassesTo(number, name);
       }
@@ -68,7 +112,7 @@
       computeAllAllowed(true);
    // One that has lowered its rank keeps none that another one ranks above.
    for (auto const& [number, claims] : claims_)
-      if (!isStatic(number) && vlans_.at(number).source == name)
+      if (!isStatic(number) && claimedVlan(number, vlans_, claims_, sources_).source == name)
          if (auto const best = bestSource(number); best != name)
             dynamicVlanPassesTo(number, best);
 }
@@ -83,7 +127,7 @@
          claims_.erase(number);
          madeDynamic_.erase(number);
          dynamicVlanDel(number);
-      } else if (!isStatic(number) && vlans_.at(number).source == name) {
+      } else if (!isStatic(number) && claimedVlan(number, vlans_, claims_, sources_).source == name) {
          dynamicVlanPassesTo(number, bestSource(number));
       }
    }
@@ -93,8 +137,11 @@
 std::string Agent::bestSource(unsigned number) const {
    std::string best;
    unsigned rank = 0;
-   for (auto const& name : claims_.at(number)) {
-      unsigned const its = sources_.at(name)->priority;
+   auto const claims = claims_.find(number);
+   if (claims == claims_.end() || claims->second.empty())
+      contradiction(number, "needs a best source", claims_, sources_);
+   for (auto const& name : claims->second) {
+      unsigned const its = sourceFor(number, name, claims_, sources_).priority;
       if (its >= rank) { // they come by name
          best = name;
          rank = its;
@@ -104,19 +151,27 @@
 }
 
 void Agent::handleSourceGroups(std::string const& name) {
-   for (auto const& [number, claims] : claims_)
-      if (claims.contains(name) && !isStatic(number) && vlans_.at(number).source == name &&
-          std::exchange(vlans_.at(number).trunkGroups, sources_.at(name)->trunkGroups) !=
-              sources_.at(name)->trunkGroups)
+   for (auto const& [number, claims] : claims_) {
+      if (!claims.contains(name) || isStatic(number))
+         continue;
+      auto& vlan = claimedVlan(number, vlans_, claims_, sources_);
+      if (vlan.source != name)
+         continue;
+      auto const& wanted = sourceFor(number, name, claims_, sources_).trunkGroups;
+      if (std::exchange(vlan.trunkGroups, wanted) != wanted)
          syncOnAllPorts(number);
+   }
 }
 
 void Agent::handleSourceGroup(std::string const& name, std::string const& group) {
    bool const isWanted = sources_.at(name)->trunkGroups.contains(group);
    for (auto const& [number, claims] : claims_) {
-      if (!claims.contains(name) || isStatic(number) || vlans_.at(number).source != name)
-         continue;
-      auto& groups = vlans_.at(number).trunkGroups;
+      if (!claims.contains(name) || isStatic(number))
+         continue;
+      auto& vlan = claimedVlan(number, vlans_, claims_, sources_);
+      if (vlan.source != name)
+         continue;
+      auto& groups = vlan.trunkGroups;
       if (isWanted ? groups.insert(group).second : groups.erase(group) != 0)
          syncOnAllPorts(number);
    }
